Checking whether a number field holds a number currently depends on an exception. `numbertext` calls `floatvalue`, which builds an error sentence and throws it, and `numbertext` discards it to return "0". An empty or half-typed field is ordinary input, so this should not go through the error path. The rule that point and comma are both decimal separators is also spelled out separately in reading, writing and normalising. Please rework this so that a non-number is an ordinary outcome internally and the separator rule has one home. Results and the `UserError` text of `floatvalue` must stay as they are.

`numbertext` has a simple contract: return the text in the program's notation, or "0" when it is not a number. Today it gets the second half of that by calling `floatvalue` inside a `try` block, ignoring the returned value and catching `UserError`. The only thing it needs from `floatvalue` is a yes or no, and the only way `floatvalue` can say no is to throw.

That is the wrong shape for this input. The 3D form passes its edit fields through `numbertext`, and a user who clears a field or leaves a lone minus sign in it has done nothing exceptional. Yet each such case concatenates a full sentence around the text, constructs a `UserError`, unwinds, and drops the sentence. It also means that a debugger set to stop on thrown exceptions stops for harmless typing.

The second awkwardness is the separator rule. `floatvalue` turns commas into points before it validates, `floattext` turns points into commas when `decimalComma` is set, and `numbertext` has a loop with both directions. When `numbertext` runs with `decimalComma` set, it rewrites points to commas, and then `floatvalue` immediately rewrites the commas back to points on its own copy. It is one rule written three times, and two of those places undo each other.

I want a single internal reader that returns `std::optional<long double>`, which I call `fieldvalue`. It holds everything `floatvalue` does now except the decision about what a failure means. `floatvalue` turns an empty result into the `UserError`, and `numbertext` turns it into "0". The error sentence, which `floatvalue` currently builds in two places, is then built in one.

I considered letting `numbertext` call `wellFormed` directly, which would be a smaller change. It would not be equivalent, though. A text such as "1e9999" is well formed, but its value does not fit a `long double`, so `std::from_chars` reports an error and `floatvalue` throws. `numbertext` therefore returns "0" for it today, and with only the syntax check it would return "1e9999", which a later `floatvalue` would refuse. The reader has to include the conversion, so both functions must share all of it.

A non-throwing overload in the public interface is another option, but none of the callers I know of needs one. They either want the value or an error, or they want the normalised text. Keeping the reader in the anonymous namespace leaves the signatures of `floatvalue`, `floattext` and `numbertext` alone, and no caller has to change.

For the separators I add two small helpers. `isSeparator` says which characters count, and `inNotation` rewrites each of them to the separator of the requested notation. `wellFormed` can then accept either character itself, still at most one in total, because the `point` flag is set by whichever comes first. As a result, validation works directly on the user's text, and the reader makes its point-only copy for `std::from_chars` only after the syntax has passed. `trimmed` and `wellFormed` can take `std::string_view` for the same reason.

Views bring a lifetime question. `trimmed` now returns a view into its argument rather than a new string. That is safe here because `fieldvalue` uses the view only during its own call, while the caller's string is alive, and it copies the characters into `t` before taking pointers for the conversion. The pointers `first` and `last` both refer to that copy, and `t.front()` is valid because `wellFormed` rejects a text without digits, so `t` cannot be empty.

Take `numbertext("", false)` first. At present `floatvalue` finds no digits, throws "'' is not a valid floating point value", and the handler returns "0". With the new lines `fieldvalue` returns `std::nullopt` and `numbertext` returns "0" directly. Then take `numbertext("1.5", true)`. At present the text becomes "1,5", `floatvalue` converts its copy back to "1.5" and reads 1.5, and "1,5" is returned. Afterwards "1.5" is validated as typed, read as 1.5, and `inNotation` yields the same "1,5".

The mixed case deserves a check, because validation now happens before the separators are unified. For "1,2.3" the present code ends up with two points, the loop in `wellFormed` stops at the second, and the final length comparison fails. In the new form the comma sets `point`, the later point stops the loop at the same position, and the comparison fails in the same way. So `floatvalue` still throws and `numbertext` still gives "0". Blanks around a number also survive in `numbertext`, since it rewrites the original text and not the trimmed view, so " -7 " comes back as " -7 ".

In `floattext` the replacement is equally neutral. The text at that point comes from `std::to_chars` or from the mantissa and exponent joined with "E", so the only separator it can contain is a point. With `decimalComma` set, `inNotation` turns that point into a comma as the loop does now, and without it a point is replaced by a point. The function still returns "-1,5" for -1.5 in comma notation and "1.5" for 1.5 in point notation.

Tests should pin the agreement between the two public functions, since that is what the shared reader guarantees. For "", "-", "1,2.3", "1e" and "1e9999", `floatvalue` should throw `UserError` with the original text in quotes, and `numbertext` should return "0". For "+1,5" and ".5" both should accept the text in either notation, with "+1,5" reading as 1.5 and the plus sign kept by `numbertext`. The existing expectations for `numbertext` and `floattext` should hold without any adjustment.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/errors.h"
 
@@ -11,7 +13,22 @@
 
 namespace {
 
-std::string trimmed(const std::string& text)
+// The decimal separators a user may type, whatever the program's own notation.
+bool isSeparator(char c)
+{
+    return c == '.' || c == ',';
+}
+
+// The text with each separator turned into the one of the notation asked for.
+std::string inNotation(std::string text, bool decimalComma)
+{
+    for (char& c : text)
+        if (isSeparator(c)) c = decimalComma ? ',' : '.';
+    return text;
+}
+
+// The text without the blanks around it, as a view into the caller's characters.
+std::string_view trimmed(std::string_view text)
 {
     std::size_t b = 0, e = text.size();
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
@@ -19,8 +36,9 @@
     return text.substr(b, e - b);
 }
 
-// Sign, digits with at most one '.', and an optional exponent with its own sign and digits.
-bool wellFormed(const std::string& t)
+// Sign, digits with at most one separator, and an optional exponent with its own sign and
+// digits.
+bool wellFormed(std::string_view t)
 {
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -28,7 +46,7 @@
     for (; i < t.size(); ++i) {
         if (t[i] >= '0' && t[i] <= '9') {
             digits = true;
-        } else if (t[i] == '.' && !point) {
+        } else if (isSeparator(t[i]) && !point) {
             point = true;
         } else {
             break;
@@ -45,22 +63,31 @@
     return i == t.size();
 }
 
+// The value of a decimal field, or nothing when the text is not a number or its value does
+// not fit. What that means is for the caller to decide.
+std::optional<long double> fieldvalue(std::string_view text)
+{
+    const std::string_view field = trimmed(text);
+    if (!wellFormed(field)) return std::nullopt;
+    // std::from_chars knows only the point and takes no leading '+'.
+    const std::string t = inNotation(std::string(field), false);
+    const char* first = t.data() + (t.front() == '+' ? 1 : 0);
+    const char* last = t.data() + t.size();
+    long double value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 long double floatvalue(const std::string& text, bool /*decimalComma*/)
 {
     // Either separator is accepted, as the number fields rewrite them to the program's
     // notation anyway when they lose the focus.
-    std::string t = trimmed(text);
-    for (char& c : t)
-        if (c == ',') c = '.';
-    if (!wellFormed(t)) throw UserError("'" + text + "' is not a valid floating point value");
-    const char* b = t.data();
-    if (*b == '+') ++b;
-    long double value = 0;
-    const auto [end, ec] = std::from_chars(b, t.data() + t.size(), value);
-    if (ec != std::errc() || end != t.data() + t.size()) throw UserError("'" + text + "' is not a valid floating point value");
-    return value;
+    const std::optional<long double> value = fieldvalue(text);
+    if (!value) throw UserError("'" + text + "' is not a valid floating point value");
+    return *value;
 }
 
 std::string floattext(long double value, bool decimalComma)
@@ -82,25 +109,13 @@
         while (exponent.size() > 1 && exponent[0] == '0') exponent.erase(0, 1);
         s = mantissa + "E" + (negative ? "-" : "") + exponent;
     }
-    if (decimalComma)
-        for (char& c : s)
-            if (c == '.') c = ',';
-    return s;
+    return inNotation(s, decimalComma);
 }
 
 std::string numbertext(const std::string& text, bool decimalComma)
 {
-    std::string t = text;
-    for (char& c : t) {
-        if (decimalComma && c == '.') c = ',';
-        else if (!decimalComma && c == ',') c = '.';
-    }
-    try {
-        floatvalue(t, decimalComma);
-    } catch (const UserError&) {
-        return "0";
-    }
-    return t;
+    if (!fieldvalue(text)) return "0";
+    return inNotation(text, decimalComma);
 }
 
 std::string threedigits(long double value, bool decimalComma)
